The benchmarks that save the world through a file each spell out the same steps: point the save at the temporary benchmark file, call SaveWorld, and mark the run failed with the save's reason. The step that sets the path is a bare call that is easy to forget. Without it, a new benchmark would write its save to the game's own save path. Please have those steps stated once and shared by every benchmark save. Reported figures, failure messages and what each run times should stay as they are, apart from negligible one-time path set-up.

Three places save the world through the file, and each carries its own copy of the same code. TimedSaves does it inside the benchmark loop, TimedLoads does it once to produce the file that it then loads, and SaveShapeThroughFile does it once for the first save that it reports apart. Each copy declares a std::string error, calls SaveWorld(&error), tests the result against 0, and passes error.c_str() to state.SkipWithError before leaving. Only the way of leaving differs: false, -1 or a plain return.

The copies also rest on something that the code does not make obvious. SaveWorld takes no path here, so it writes wherever the save paths currently point, and the statement SaveFile(); is what points them at the temporary file. That statement discards its result and looks like a leftover. In TimedLoads and SaveShapeThroughFile it stands beside the save, but TimedSaves does not have it and relies on its callers, BM_SaveWorldThroughFile and SaveShapeThroughFile, to have run it. I know that the default save path lies beside the data archive, so a future benchmark that calls TimedSaves without that statement would write over a real save.

I therefore want one function, TimedSave, that performs a single save. It calls SaveFile() first, times SaveWorld into the RunTimes that it is given, and on failure marks the run with the save's reason and answers false. TimedSaves becomes a loop around it, SaveShapeThroughFile calls it with first, and TimedLoads calls it before emptying the world. The path is then set by the same function that writes the file, so no caller has to remember it.

TimedLoads is the one caller that does not want a time. I could give the function an optional pointer or split it into a timed and an untimed version, but either adds a branch or a second name for a single caller. Passing a RunTimes named unreported, which is simply dropped, is shorter. The clock readings that it costs happen before the benchmark loop starts, so they touch none of the load figures. The error string in TimedLoads stays, because the read of the file inside the loop probably reports through it as well.

What is measured needs some care. SaveFile() and the error string both stand outside the lambda given to times.Add, as they do now, so wall time, processor time and page faults still cover SaveWorld alone. The benchmark library's own iteration time is slightly different: in BM_SaveWorldThroughFile the first SaveFile() call now falls inside the loop. That means building one path once, and afterwards only the check of a function-local static, which is negligible beside writing a whole world. The error string is now made once per save instead of once per loop, and an empty std::string allocates nothing.

Take a save that fails with the result 1 and the reason "disk full" in error. At present TimedLoads calls SkipWithError with "disk full" and returns -1. With the shared function, TimedSave makes the same SkipWithError call and answers false, and TimedLoads returns -1. In SaveShapeThroughFile the same failure still returns before the line about the first save is printed. When the save gives 0, first holds its wall time, processor time and faults exactly as before, and the printed line reads the same fields.

The order of steps also holds. The world is still built or refreshed before the paths are set, because TimedSave is called after FreshWorld() in one case and after build() in the other. Later uses of SaveFile().path get the same object, since by then a save has already created it. Nothing outside these functions has to change, as everything involved is local to the benchmark.

There is no unit test to add for a benchmark helper. What is worth checking is that each of the file benchmarks still runs when selected alone, since that is when the path set-up matters. A save forced to fail, for example with a lowered size limit, should still mark the run failed with the reason that SaveWorld gives.

@@ -222,24 +222,32 @@
     }
 };
 
+// Saves the world once to the save file of the runs, timed into `times`; false, the run marked
+// failed with the save's reason, when it fails. The save's path is set here, before the clock
+// starts, so that no run can write over a save of the game.
+bool TimedSave(benchmark::State& state, RunTimes& times) {
+    SaveFile();
+    std::string error;
+    int failed = 0;
+    times.Add([&] { failed = SaveWorld(&error); });
+    if (failed != 0) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Saves the world through the file at every run of `state`, each timed into `times`; false,
 // the run marked failed, when a save fails.
 bool TimedSaves(benchmark::State& state, RunTimes& times) {
-    std::string error;
     for (auto _ : state) {
-        int failed = 0;
-        times.Add([&] { failed = SaveWorld(&error); });
-        if (failed != 0) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
+        if (!TimedSave(state, times)) return false;
     }
     return true;
 }
 
 void BM_SaveWorldThroughFile(benchmark::State& state) {
     FreshWorld();
-    SaveFile();
     RunTimes times;
     if (!TimedSaves(state, times)) return;
     const double bytes = static_cast<double>(std::filesystem::file_size(SaveFile().path));
@@ -253,12 +261,9 @@
 // placed), each timed into `times`, the world emptied again between the runs, untimed. The
 // objects the last run loaded, or -1 with the run marked failed.
 int TimedLoads(benchmark::State& state, RunTimes& times) {
-    SaveFile();
+    RunTimes unreported;
+    if (!TimedSave(state, unreported)) return -1;
     std::string error;
-    if (SaveWorld(&error) != 0) {
-        state.SkipWithError(error.c_str());
-        return -1;
-    }
     DestroyWorldObjects();
     int loaded = 0;
     for (auto _ : state) {
@@ -337,15 +342,8 @@
 void SaveShapeThroughFile(benchmark::State& state, int (*build)(), const char* name,
                           double goal = 0) {
     const int objects = build();
-    SaveFile();
-    std::string error;
     RunTimes first;
-    int failed = 0;
-    first.Add([&] { failed = SaveWorld(&error); });
-    if (failed != 0) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!TimedSave(state, first)) return;
     std::fprintf(stderr,
                  "%s: the first save took %.1f ms (%.1f ms of processor time), %ld page faults\n",
                  name, first.wall * 1e3, first.cpu * 1e3, first.faults);
